The report test can accept a PDF that it has not really checked. It looks at just one grid page, and it drops the exit status of the tool that reads the page text, so an unreadable page passes as a grid page. A tool that never starts or never finishes is recorded as having exited with 0. Two chart pages with identical text also go unnoticed. The test should check every page of the report, stop when a page or the page count cannot be read, and fail when a chart page repeats.

The end of this test relies on one arithmetic fact: the report has `total` pages, the last `failing` of them are charts, and everything before them is grid. The present checks cover the second half of that claim properly, because the loop visits every chart page. The first half rests on a single call, `pageText(total - failing)`, which looks only at the grid page directly before the charts. Any earlier grid page is never opened.

With 5 pages and 2 failing items, the present lines read pages 3, 4 and 5. Page 3 must lack the chart title, and pages 4 and 5 must start with it. If a stray chart landed on page 1, the test would still pass, although its own comment says that the grid's pages come first. Reading pages 1 to 5 and asking of each whether it starts with the title, and whether it should, closes that gap. The expected answer is simply `page >= firstChart`, where `firstChart` is 4 in this example.

The negative check has a second weakness. `pageText` passes the exit status into a local variable called `ignored` and returns whatever text came back. `runTool` appends standard error to standard output, so a failed run of the text tool returns an error message or an empty string. Neither starts with the chart title, so the `EXPECT_FALSE` on page 3 is satisfied by a page that nobody managed to read. The chart pages do not have this problem, because there a failed read breaks the `EXPECT_TRUE`. The status therefore has to be checked before the text is judged, and an `ASSERT_EQ` is right, because nothing useful can be said about a page without its text.

That assertion is only as good as the status `runTool` delivers. At present the result of `waitForFinished` goes into an `EXPECT_TRUE`, and the status is computed afterwards from `exitStatus()` and `exitCode()` alone. For a `QProcess` that failed to start, or that is still running after the 120000 ms limit, those return `NormalExit` and 0. The failure is recorded, but the caller receives 0 and carries on as if the tool had succeeded. Making the status depend on `finished` as well turns that 0 into -1, so the assertions on the status stop at the real cause. I also add `errorString()` to the message, since the program name alone does not distinguish a missing program from a timeout.

The same reasoning applies to the page count. The run of the info tool fills `status`, but the next step goes straight to matching the page count in its text. A failed run would most likely be caught by the missing match, yet that reports a symptom. Asserting a status of 0 first is one line, and it means that `total` comes from a run that succeeded.

The last gap is in the phrase "exactly one page per failing item". The present loop proves that there are `failing` pages with the right beginning, but not that they are different pages. A report that drew the first failing item's chart twice and left out the second would pass with 2 failing items. I keep the text of each chart page in a `QStringList` and expect that a new one is not already in it. This is a plain linear search, which is fine because each page already costs a whole process.

I compare the complete page text rather than just the title line. Two items could conceivably share a name, and the title alone would then accuse a correct report. The price is that a repeated chart whose page differs in some small detail, such as a printed page number, would not be caught. Matching each title against the lines of the printed table would be stricter still, but it would tie the test to how that table formats and perhaps shortens names, which still has to be checked. Identical text is the claim I can make safely.

The lambda goes away in favour of one loop. `ASSERT_EQ` needs a function that returns void, so it cannot sit inside a lambda that returns a `QString`, whereas in the test body it can stop the test directly. A single loop also removes the special case for the last grid page. The guard `ASSERT_GT(total, failing)` stays, because it still ensures at least one grid page, but its comment about `total - failing` being a valid page number no longer fits and needs new wording.

The order in which `runTool` joins the two streams must remain as it is, since the title check still relies on standard output coming first. The header comment should also mention the order of the pages and the check for repeats. Each failure message should carry the page number and the text, so that a wrong page can be recognised from the test output.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program twice as a separate process, first to create demo data and then to save a
  * capability report as PDF. The number of failing items is taken from the text the second run
- * prints, and the page count and page texts come from poppler. The two are then compared, so the
- * later steps depend on the demo having failing items.
+ * prints, and the page count and page texts come from poppler. The two are then compared on every
+ * page: the grid first, then one chart page per failing item, with no chart page repeated. The
+ * later steps therefore depend on the demo having failing items.
  */
 #include "TestRoot.h"
 
@@ -25,8 +26,11 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    // A process that never started or is still running also reports NormalExit and exit code 0, so
+    // the two count only once it has finished.
+    *status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Standard output comes first and standard error is appended whole, not interleaved. The
     // startsWith checks on page text rely on this order, since a warning from the tool can then
     // only follow the text.
@@ -56,27 +60,35 @@
     ASSERT_GT(failing, 0);
 
     const QString info = runTool(QStringLiteral(KORVIX_PDFINFO), {pdf}, &status);
+    ASSERT_EQ(status, 0) << info.toStdString();
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
     const int total = pages.captured(1).toInt();
-    // Strictly more pages than failing items means at least one grid page, which also keeps total
-    // - failing a valid page number below.
+    // Strictly more pages than failing items means at least one grid page, so the loop below meets
+    // both kinds of page.
     ASSERT_GT(total, failing);
-    const auto pageText = [&](int page) {
-        int ignored = 0;
+    const QString chartTitle = QStringLiteral("Cpk of ATX650-A01: ");
+    const int firstChart = total - failing + 1;
+    QStringList charts;
+    // The grid's pages first, then exactly one page per failing item. With 5 pages and 2 failing
+    // items, pages 1 to 3 must lack the chart title while pages 4 and 5 must start with it.
+    for (int page = 1; page <= total; ++page) {
         // Equal first and last page numbers limit the output to one page, and the final "-" sends
         // it to standard output.
-        return runTool(QStringLiteral(KORVIX_PDFTOTEXT),
-                       {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-                        QStringLiteral("-")},
-                       &ignored);
-    };
-    // The grid's pages first, then exactly one page per failing item.
-    EXPECT_FALSE(pageText(total - failing).startsWith(QStringLiteral("Cpk of ATX650-A01: ")));
-    // With 5 pages and 2 failing items, page 3 must lack the chart title while pages 4 and 5 must
-    // start with it.
-    for (int page = total - failing + 1; page <= total; ++page)
-        EXPECT_TRUE(pageText(page).startsWith(QStringLiteral("Cpk of ATX650-A01: "))) << page;
+        const QString text = runTool(QStringLiteral(KORVIX_PDFTOTEXT),
+                                     {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                      QString::number(page), pdf, QStringLiteral("-")},
+                                     &status);
+        // A page that could not be read lacks the title too and would pass for a grid page.
+        ASSERT_EQ(status, 0) << "page " << page << ": " << text.toStdString();
+        const bool isChart = text.startsWith(chartTitle);
+        EXPECT_EQ(isChart, page >= firstChart) << "page " << page << ": " << text.toStdString();
+        if (!isChart)
+            continue;
+        // The same text twice means one item charted twice, and another left without its page.
+        EXPECT_FALSE(charts.contains(text)) << "page " << page << " repeats: " << text.toStdString();
+        charts.append(text);
+    }
 }
 
 }  // namespace
